MemberOrder::SortByHierarchy slows down badly as member lists grow. Each round of its walk searches the object lists from the start, often several times, to learn whether an object is listed, already placed, or where its father stands. A list that names an object twice is worse: the walk goes on until its round limit runs out, although every object is already placed. Ordering should stay affordable for long lists, and a repeated object should no longer keep the walk running. The resulting order, values, dropped entries and returned count must stay exactly as they are.

SortByHierarchy walks m_Objects with a cursor i and builds a second list in which a father always stands before its children. Each round looks at one entry and asks up to three questions: is this object placed already, is its initial father in the list at all, and has that father been placed. If the father is still waiting, the round also needs the father's position, so that the cursor can jump there.

The present code answers all of these questions with std::find. The lambda listed searches m_Objects, the lambda placed searches the local objects vector, and the jump searches m_Objects again for a father that listed has just found. One round can therefore make four linear searches, and their cost grows with the list.

The number of rounds grows as well. Take C, B, A, where A is the father of B and B is the father of C, with values 3, 2, 1. The cursor goes from C to B to A and places A, wraps to C, goes to B and places it, skips A, wraps again and places C. That is seven rounds for three entries. A longer chain in reversed order needs a number of rounds that is quadratic in its length, so with linear searches inside each round the total is cubic.

The second problem is the end condition. The loop runs while objects.size() is below m_Objects.size(). If an object is listed twice, it is placed once but counted twice in m_Objects, so the two sizes never meet. The comment above the loop says as much and leaves it to guard to end the walk.

A list holding A twice, with values 5 and 7 and no father, shows the effect. The guard starts at 2 * 4 * 4 + 16, which is 48. The first round places A with value 5, and the other 47 rounds only step over A. With 100 entries of which one is a repeat, the guard starts at 40816, and nearly all of those rounds do no useful work while still searching the ordered list.

My first thought is to replace the walk with a depth-first topological sort, which would be linear. I decide against it because the order would change. After placing a father, the walk continues with the entry behind that father and does not return to the child it came from. Unrelated objects can therefore land between the two, and callers may depend on that sequence. The walk also drops entries and detaches objects on its way, so the visiting order affects more than the positions.

So I keep the walk round for round and change only how its questions are answered. A small class, OrderBuilder, holds a hash map from each object to an Entry with its lowest position in the walked list, the number of entries that name it, and whether it is placed. One lookup then tells whether a father is listed, whether it is placed and where to jump. In the chain above, the same seven rounds happen and the result is still A, B, C with values 1, 2, 3. The rounds remain quadratic for a reversed chain, but each costs about constant time on average.

The lowest position matters because std::find returns the first match. When an object is listed twice, the jump has to land on the same entry as today, since that entry's value is the one that gets stored. The constructor uses emplace, which leaves an existing Entry alone, so a second occurrence only raises m_Count.

Dropping is the delicate part. An entry whose father is not listed is overwritten with the last entry, and i stays where it is. That moves an object, so its stored position must follow. The moved object's lowest position becomes i if i is below the one it had, which covers both an object listed once and one with an earlier entry elsewhere. If the dropped entry is itself the last one, moved and dropped are the same object and the comparison changes nothing.

The dropped object loses one from its count and leaves the map only when the count reaches zero. This keeps today's meaning of listed: a child whose father is named by another remaining entry still finds it. If the dropped entry was the lowest one and another remains, I search for the new lowest position with std::find. That is the one linear search left, and it happens only for a repeated object that is also being dropped, so I do not keep a list of positions for it.

For the end of the walk, the builder counts the waiting entries, meaning those whose object is not placed. Placing an object subtracts all of its entries at once, and a drop subtracts one. In the example with A listed twice, the count goes from 2 to 0 in the first round and the loop stops with A and value 5. Stopping there is safe because, once every remaining entry is placed, further rounds could only advance the cursor. Without repeats, the count reaches zero at the same moment as the two sizes meet today.

I keep guard with its current formula. The comment beside it relies on initial-father links being acyclic, and if that were ever broken, the limit is what stops the jumps. Because the rounds are the same as before, even that case ends in the same state. The comment that ties guard to repeated objects becomes false, so it has to be rewritten, and the rule that a repeat is kept once belongs in the description of the function.

The ordered objects and values live in a MemberOrder inside the builder, so that placing an entry updates the list, the placed mark and the count together. Finish moves that result into the caller's object, and the returned count is then read from m_Objects as now. An empty list returns 0 before the builder is made. The price is one hash map per call, which a very short list does not need, but a separate path for short lists would mean maintaining two versions of the same rules.

Existing tests already expect counts of 0, 3 and 2 from this function, and they should hold unchanged. New tests should pin the exact order and values of a reversed chain with an unrelated object between its members, because that would expose any change in the walk. They should also cover an object listed twice with different values, an entry dropped so that a father moves from the end of the list, and a repeated object whose father is missing, which must disappear completely along with its listed children.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 #include "kernel/big/preloader.h"
 #include "kernel/math/transform.h"
@@ -392,40 +393,119 @@
   return any;
 }
 
+namespace {
+
+// The working state of MemberOrder::SortByHierarchy: where each object stands in the list that is
+// walked, and the ordered list that is built from it. A father is found by one lookup instead of a
+// search through the list. During the walk the list may be changed through Drop only, because the
+// positions kept here have to follow its entries.
+class OrderBuilder {
+ public:
+  struct Entry {
+    // The lowest position of the object in the walked list.
+    size_t m_First;
+    // How many entries of the walked list name the object.
+    size_t m_Count;
+    // Whether the object is in the ordered list already.
+    bool mb_Placed;
+  };
+
+  explicit OrderBuilder(MemberOrder& order) : m_Order(order), m_Waiting(order.m_Objects.size()) {
+    m_Ordered.m_Objects.reserve(m_Waiting);
+    m_Ordered.m_Values.reserve(m_Waiting);
+    m_Entries.reserve(m_Waiting);
+    for (size_t i = 0; i < m_Waiting; ++i) {
+      // An object listed again keeps the position of its first entry; only its count grows.
+      Entry& entry = m_Entries.emplace(order.m_Objects[i], Entry{i, 0, false}).first->second;
+      ++entry.m_Count;
+    }
+  }
+
+  // True while the walked list has an entry whose object is not placed.
+  bool HasWaiting() const { return m_Waiting > 0; }
+
+  // Null when the object is not in the walked list, or no longer.
+  const Entry* Find(const Gao* object) const {
+    const auto it = m_Entries.find(object);
+    return it != m_Entries.end() ? &it->second : nullptr;
+  }
+
+  // Appends entry i to the ordered list. Further entries of the same object stop waiting with it.
+  void Place(size_t i) {
+    Gao* object = m_Order.m_Objects[i];
+    m_Ordered.m_Objects.push_back(object);
+    m_Ordered.m_Values.push_back(m_Order.m_Values[i]);
+    Entry& entry = m_Entries.find(object)->second;
+    entry.mb_Placed = true;
+    m_Waiting -= entry.m_Count;
+  }
+
+  // Takes the waiting entry i out of the walked list; the last entry moves into its place.
+  void Drop(size_t i) {
+    std::vector<Gao*>& objects = m_Order.m_Objects;
+    std::vector<uint16_t>& values = m_Order.m_Values;
+    const Gao* dropped = objects[i];
+    const Gao* moved = objects.back();
+    objects[i] = objects.back();
+    values[i] = values.back();
+    objects.pop_back();
+    values.pop_back();
+    --m_Waiting;
+    Entry& movedEntry = m_Entries.find(moved)->second;
+    if (i < movedEntry.m_First) movedEntry.m_First = i;
+    const auto it = m_Entries.find(dropped);
+    if (--it->second.m_Count == 0) {
+      m_Entries.erase(it);
+      return;
+    }
+    // Another entry still names the object. Only if the first one went is the next one searched.
+    if (it->second.m_First == i)
+      it->second.m_First = static_cast<size_t>(std::find(objects.begin(), objects.end(), dropped) - objects.begin());
+  }
+
+  // Puts the ordered list in the place of the walked one, which ends the use of this object.
+  void Finish() { m_Order = std::move(m_Ordered); }
+
+ private:
+  MemberOrder& m_Order;
+  MemberOrder m_Ordered;
+  std::unordered_map<const Gao*, Entry> m_Entries;
+  // Entries of the walked list whose object is not placed.
+  size_t m_Waiting;
+};
+
+}  // namespace
+
 // Orders the list so that a father precedes its children, keeping the values in step. With A
 // father of B, B father of C and nonzero values, C, B, A is walked as a jump from C to B to A,
-// which is placed; the next rounds place B and then C. Returns how many entries remain. Entries
-// must not be null.
+// which is placed; the next rounds place B and then C. An object listed twice is kept once, with
+// the value of the entry that the walk places. Returns how many entries remain. Entries must not
+// be null.
 uint32_t MemberOrder::SortByHierarchy() {
   const size_t total = m_Objects.size();
   if (total == 0) return 0;
-  auto listed = [this](const Gao* o) { return std::find(m_Objects.begin(), m_Objects.end(), o) != m_Objects.end(); };
-  std::vector<Gao*> objects;
-  std::vector<uint16_t> values;
-  auto placed = [&objects](const Gao* o) { return std::find(objects.begin(), objects.end(), o) != objects.end(); };
+  OrderBuilder builder(*this);
   size_t i = 0;
   // Each round places one entry, drops one, or jumps towards an unplaced
   // father; jumps follow initial-father links, which are acyclic, so the
   // walk ends.
   size_t guard = total * (total + 2) * 4 + 16;
-  // The guard also ends the walk when an object is listed twice, since the placed count can then
-  // never reach the list size; the result holds it once.
-  while (objects.size() < m_Objects.size() && guard-- > 0) {
+  // The walk is over when no entry waits any more, also if an object is listed twice. The guard
+  // only stops it should the father links form a cycle after all.
+  while (builder.HasWaiting() && guard-- > 0) {
     if (i >= m_Objects.size()) i = 0;
     Gao* o = m_Objects[i];
-    if (placed(o)) {
+    if (builder.Find(o)->mb_Placed) {
       ++i;
       continue;
     }
     Gao* father = o->GetInitFather();
+    const OrderBuilder::Entry* fatherEntry = father ? builder.Find(father) : nullptr;
     // An object whose father is not in the list is dropped by moving the last entry into its
     // place, and i stays put to examine that entry. Its listed children then lose their father
     // from the list and are dropped in turn.
-    if (father && !listed(father)) {
-      m_Objects[i] = m_Objects.back();
-      m_Values[i] = m_Values.back();
-      m_Objects.pop_back();
-      m_Values.pop_back();
+    if (father && !fatherEntry) {
+      builder.Drop(i);
       continue;
     }
     // A zero value asks for the object to be detached. The same entry is then looked at again, now
@@ -434,16 +514,14 @@
       o->RemoveHierarchyLink(true, true);
       continue;
     }
-    if (father && !placed(father)) {
-      i = static_cast<size_t>(std::find(m_Objects.begin(), m_Objects.end(), father) - m_Objects.begin());
+    if (fatherEntry && !fatherEntry->mb_Placed) {
+      i = fatherEntry->m_First;
       continue;
     }
-    objects.push_back(o);
-    values.push_back(m_Values[i]);
+    builder.Place(i);
     ++i;
   }
-  m_Objects = std::move(objects);
-  m_Values = std::move(values);
+  builder.Finish();
   return static_cast<uint32_t>(m_Objects.size());
 }
 
